The SetRegValue tests only replay journals whose blocks are complete, so nothing pins down the error path. Cover a block that lacks its value name: replay must report that block as failed and still undo the older change, because one bad record must not cost the user the rest.

The header comment lists what the tests promise: replay brings the tree back, and a value or key that is already gone still counts as restored. That last case ends in a report with restored equal to 2, which is a success. No promise is made there about a SetRegValue block that cannot be undone, so a restore that ignored a failed read of the value name could go unnoticed by these cases.

RunJournal is no help here, because the command writes all three strings itself. I build the journal by hand with JournalBuilder and store it with PutJournal. Finish still adds a correct checksum, so the short block is sound as a block and only its content is incomplete. That matters: with a wrong checksum, replay would treat the last block as a torn tail or as damage, and the command would never see it.

Replay works from the last block to the first, so I put the complete block first and the short one second. The short block is therefore met first, and the older change is undone only if replay goes on after the failure. For the short block, the reader delivers HKCU and the key path, and then has no current record, so the next string read returns -1. Restore probably passes that error on; its body is the one thing to check. I do not pin the command's exact error code, only the result of the replay and which block failed.

With k holding old = 1 and new = 2, the two-block journal should make Replay return -2, with restored equal to 1 and one failure whose index is 1 and whose tag is SetRegValue::kTag. The tree must equal the snapshot taken before new was written, which shows both that new is deleted and that the short block touches nothing else in k. The header comment needs a sentence for this case, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests SetRegValue's journal: the block it writes holds the root name, key path and value name.
  * Replay must bring back the registry tree taken before the run in several cases: the value was
  * new, it existed with other content, or it sat under keys the change created. A value or key
- * already gone by replay time still counts as restored.
+ * already gone by replay time still counts as restored. A block without its value name is reported
+ * as failed, and the older blocks are still undone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(report.restored, 2u);
 }
 
+TEST_F(SetRegValueCommand, ABlockWithoutItsValueNameIsReportedAndOlderOnesAreUndone)
+{
+    WriteDword(L"k", L"old", 1);
+    const TreeState before = Tree();
+    WriteDword(L"k", L"new", 2);
+    JournalBuilder journal;
+    journal.Header().Start();
+    journal.Begin(Remover::SetRegValue::kTag).Wide(L"HKCU").Wide(KeyPath(L"k")).Wide(L"new").Finish();
+    // The checksum is right, so the command itself meets the missing name. Replay takes this first.
+    journal.Begin(Remover::SetRegValue::kTag).Wide(L"HKCU").Wide(KeyPath(L"k")).Finish().End();
+    Remover::ReplayReport report;
+    EXPECT_EQ(Replay(PutJournal(L"short.arch", journal.Get()), &report), static_cast<uint32_t>(-2));
+    EXPECT_EQ(report.restored, 1u);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].index, 1u);
+    EXPECT_EQ(report.failed[0].tag, Remover::SetRegValue::kTag);
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(SetRegValueCommand, AValueSetInAMissingKeyIsUndoneWithTheKeys)
 {
     const TreeState before = Tree();
